A plan that drops columns, or removes duplicate rows by named columns, asks for every column of its input, even when the steps above use one or two. An in-memory table is then handed over whole, and its text views are converted for columns that nobody reads. Both steps should ask for what is needed above them plus the columns they name, and a dropped column should keep its stored text layout. Results and errors must stay as they are, including the row count and missing-column errors. The explained plan may report fewer columns for such plans.

`input_need` answers, for one plan step, which columns its first input has to deliver, and an empty optional means every column. `Drop` and `Distinct` have no case of their own, so they fall into `default: return std::nullopt`. Whatever the steps above have worked out is lost at that point, and everything below runs on the full width of the table, unless a select or a grouping down there names its own columns.

Take an in-memory table with columns a, b, c and d, and a plan that drops d and then selects a. The select needs only a, but `input_need` for the `Drop` returns `std::nullopt`, so the scan gives all four columns. If b, c and d are text views, they are probably all converted to the plain layout on the way, although b and c are never looked at and d is thrown away by the next step.

`Drop` passes its remaining columns through unchanged, so its need starts from the output need. The tempting answer is to stop there, since dropped values are never read. But then a `Drop` of d would run on a table without d, and it most likely treats a missing name as an error. A plan that works today would fail. So the dropped names belong in the need as well. In the example the need becomes a and d, and b and c stay behind.

Carrying d along need not cost a conversion. `ColumnNeed` already has `as_stored`, the list of text-view columns that a step takes in their stored layout, used so far for group keys. A dropped column fits it exactly, because `Drop` does nothing with its values. So `drop_need` sets `as_stored` to the step's names. When a `Filter` sits between the `Drop` and the scan, that list is not handed further down. The column then comes in plain layout, which is what happens today.

Two situations make narrowing under `Drop` unsafe. The first is an empty output need, where the steps above read no column by name. The table must still have its row count. With the need reduced to d, the scan would deliver d alone, the `Drop` would remove it, and no column would be left to carry the height. Today b and the others do that. Returning `std::nullopt` for an empty output need keeps this right, at the cost of a wide scan in a rare plan.

The second is an output need that contains a dropped name, for example a select of d above a `Drop` of d. That plan is an error, and the header of this module promises that errors name all the columns. If I narrowed here, the table reaching the select would have fewer columns, and the message would probably list fewer. So `drop_need` returns `std::nullopt` when the two lists share a name, and the failing plan runs just as it does now.

`Distinct` with a subset compares rows by those columns and passes the rows on. It needs the output need plus the subset. With the same table, a `Distinct` on b followed by a select of a gets `std::nullopt` now and a need of a and b afterwards. The subset columns are not marked as stored, because I cannot assume that the comparison takes text views. A name that is in both lists goes in once, which `add_names` takes care of.

A `Distinct` without a subset has to keep asking for everything, because every column takes part in the comparison. Suppose two rows agree in a and differ in b, and only a is needed above. Both rows survive today. If b were cut away, they would become equal and one would vanish, which is a wrong result and not just a slower one. So an empty `step.names` gives `std::nullopt`, whatever is needed above.

Misspelled names need no new code. `scan_frame` looks up each needed name with `GetFieldIndex` and hands over every column when one of them gives a negative index. Since both steps put the columns they name into the need, a `Drop` of a column that does not exist leads to the full table, and the step fails with all the columns in front of it. The two new functions depend on that behaviour, so I want the comment at that check to say so.

`Rename` looks like the next candidate, since it also only passes columns on. I leave it under `default` on purpose. If a is renamed to b while the table already has a b, the clash is probably an error today, because a frame must have distinct names. With only a in the need, the old b would be cut away and the clash would go unnoticed. Adding the new name to the need does not help, because in a correct rename that name is missing from the table, which would bring back the whole table every time. Joins and concats have more than one input, while this function answers for the first one, so they stay there too.

On structure, the rules for the two steps go into `distinct_need` and `drop_need` beside `reads_of`, and the switch only dispatches to them. Each returns early for several reasons, and those reasons need comments that would crowd the switch. The signature of `input_need` does not change, so the collect code and the explain code pick up the narrower answer together. That is also why an explained plan may show fewer columns than before.

Tests should pin the needs directly. `Drop` of d with a needed gives names a and d with d as stored. An empty output need, or one that contains d, gives `std::nullopt`. `Distinct` on b with a needed gives a and b, with b needed it gives b once, and without a subset it gives `std::nullopt`. On collected plans, I would check that a row count above a `Drop` is unchanged, that a full-row `Distinct` still keeps rows that differ only in an unselected column, and that dropping a missing column yields the same error text as now.

@@ -1,7 +1,9 @@
 /*
  * Works out, step by step down a plan, which columns a step must be given, and then cuts an
- * in-memory table to them. An empty optional means every column, and it is the answer whenever the
- * reads cannot be told, so a doubtful case costs extra columns and never loses one. Text views are
+ * in-memory table to them. An empty optional means every column. It is the answer whenever the
+ * reads cannot be told, and whenever a step would give something else over fewer columns, so a
+ * doubtful case costs extra columns and never loses one. Columns that a step names itself are in
+ * its need even when their values go unused, so that a missing one is still found. Text views are
  * converted on the way out unless the caller or the need says to leave them.
  */
 #include "frame/exec/scan/column_needs.h"
@@ -20,11 +22,48 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether some name is in both lists.
+bool share_name(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::any_of(left.begin(), left.end(), [&](const std::string& name) { return contains(right, name); });
+}
+
+// Adds the names that the need does not hold yet, in their order.
+void add_names(const std::vector<std::string>& names, ColumnNeed& need) {
+  for (const auto& name : names)
+    if (!contains(need.names, name)) need.names.push_back(name);
+}
+
 // Adds the expressions' columns to the names already in the need; one expression whose reads
 // cannot be listed gives up the whole list.
 std::optional<ColumnNeed> reads_of(const std::vector<Expr>& exprs, ColumnNeed need) {
   for (const auto& e : exprs)
     if (!read_columns(e, need.names)) return std::nullopt;
+  return need;
+}
+
+// Distinct passes rows on and compares them by its subset, so it needs the subset besides what is
+// needed of its output.
+std::optional<ColumnNeed> distinct_need(const PlanNode& step, const std::optional<ColumnNeed>& output_need) {
+  if (!output_need) return std::nullopt;
+  // Without a subset every column is compared: rows that differ only in a column left out would
+  // become equal, and one of them would be lost.
+  if (step.names.empty()) return std::nullopt;
+  ColumnNeed need{output_need->names, {}};
+  add_names(step.names, need);
+  return need;
+}
+
+// Drop needs what is needed of its output and the columns it drops, which it has to find.
+std::optional<ColumnNeed> drop_need(const PlanNode& step, const std::optional<ColumnNeed>& output_need) {
+  if (!output_need) return std::nullopt;
+  // Just the height is needed: if only dropped columns came in, none would be left to keep it.
+  if (output_need->names.empty()) return std::nullopt;
+  // A dropped column that is needed above is an error there, which should name every column left.
+  if (share_name(output_need->names, step.names)) return std::nullopt;
+  ColumnNeed need{output_need->names, {}};
+  add_names(step.names, need);
+  // The values of a dropped column are not read, so its text views need no conversion.
+  need.as_stored = step.names;
   return need;
 }
 
@@ -53,6 +92,7 @@
       return need;
     }
     case PlanKind::Select: return reads_of(step.exprs, ColumnNeed{});
+    case PlanKind::Distinct: return distinct_need(step, output_need);
     case PlanKind::Filter:
     case PlanKind::Sort:
     case PlanKind::Slice: {
@@ -76,6 +116,9 @@
         if (e.output_name().empty()) return std::nullopt;
       return reads_of(step.exprs, std::move(need));
     }
+    case PlanKind::Drop: return drop_need(step, output_need);
+    // Scans have no input, joins and concats can have several. Rename takes every column because a
+    // new name may clash with a column that is not needed, and cutting that one would hide the clash.
     default: return std::nullopt;
   }
 }
@@ -85,7 +128,8 @@
   if (!need) return every_column();
   const auto& schema = *df.table()->schema();
   // Arrow gives a negative index for a name held by several fields as well as for a missing one,
-  // so both get the whole table.
+  // so both get the whole table. Drop and Distinct rely on this: the columns they name are in the
+  // need, and when one is missing the step still sees every column there is.
   for (const auto& name : need->names)
     if (schema.GetFieldIndex(name) < 0) return every_column();
   std::vector<Series> columns;
